A thread created with OS_THREAD_ATTR_DETACH ends like any other today: OSExitThread and OSCancelThread both leave it linked in the active list, which keeps pointing at a record its owner may want to reuse. Make a detached thread leave the active list when it exits or is cancelled, before its joiners wake. Its state must still become OS_THREAD_STATE_MORIBUND, and threads without the attribute must stay listed.

OSExitThread and OSCancelThread both set the state to OS_THREAD_STATE_MORIBUND, release the mutexes and wake queueJoin. Neither looks at attr or linkActive, so OS_THREAD_ATTR_DETACH makes no difference when a thread ends. This matters once the owner uses the same record for a new thread. OSCreateThread probably appends to the tail of the active list without checking for an earlier entry, so a record that is still linked could end up pointing at itself.

I put the unlinking in one static helper, release_detached, and call it from both functions, because exit and cancel need the same rule. It tests the attribute itself, so a thread without it keeps its place in the list. I considered also setting the state to 0, which OSCancelThread already treats as nothing to cancel. However, the program has a loop that sleeps on a thread's queueJoin until its state is OS_THREAD_STATE_MORIBUND, and with a detached thread that loop would never finish. The state therefore stays as it is, and only the list changes.

The position of the call matters more than the unlinking itself. Waking waiters can reschedule, as the comment above the val assignment says. An exiting thread is already moribund by then, so it probably never runs again after such a switch, and a call placed after OSWakeupThread might not be reached. A joiner could also run at once and reuse the record while it is still linked. I therefore call the helper right after the state is set in OSExitThread, and before __OSUnlockAllMutex in OSCancelThread, since releasing a mutex wakes threads too.

Take an active list of D, A and B, where A is detached and calls OSExitThread. Today D's next link still points to A afterwards. With the helper, D's next link is B, B's prev link is D, and both of A's links are 0. If B is the detached one and is cancelled, its next link is 0, so ACTIVE_TAIL becomes A. A second OSCancelThread on B needs care, because the state is 8 rather than 0 and the function does not return early. B's links are both 0 by then, and plain unlinking would clear ACTIVE_HEAD and ACTIVE_TAIL and lose the whole list. The helper avoids this by returning when there is no previous thread and ACTIVE_HEAD is a different one.

A test should end a detached thread at the head, in the middle and at the tail, and check both list ends and the neighbours' links each time. It should also cover a detached thread that is the only entry, which must leave both ends at 0, and a second cancel, which must leave the list alone. A thread without the attribute should still be linked after it ends, and the moribund state and the exit value should be the same in both cases.

@@ -217,10 +217,29 @@
   }
 }
 
+/* Takes an ending thread off the active list if it is detached; any other stays listed. Must run
+   before the thread's waiters wake: the wake-up can switch away from an exiting thread for good,
+   or let a joiner reuse the record while it is still linked. */
+static void release_detached(OSThread* thread) {
+  OSThread* next = thread->linkActive.next;
+  OSThread* prev = thread->linkActive.prev;
+  if (!(thread->attr & OS_THREAD_ATTR_DETACH)) return;
+  /* Without a previous thread it must be the head. If it is not, it left the list before, as when
+     a thread that has already ended is cancelled. */
+  if (!prev && ACTIVE_HEAD != thread) return;
+  if (prev) prev->linkActive.next = next;
+  else ACTIVE_HEAD = next;
+  if (next) next->linkActive.prev = prev;
+  else ACTIVE_TAIL = prev;
+  thread->linkActive.next = thread->linkActive.prev = 0;
+}
+
 void OSExitThread(void* value) {
   OSThread* current = CURRENT_THREAD;
   if (current) {
+    /* The state stays moribund for a detached thread too, since joiners test it. */
     current->state = OS_THREAD_STATE_MORIBUND;
+    release_detached(current);
     /* Stored before the joiners wake, since the wake-up itself can reschedule. */
     current->val = value;
     __OSUnlockAllMutex(current);
@@ -233,6 +252,7 @@
 void OSCancelThread(OSThread* thread) {
   if (thread->state == 0) return;
   thread->state = OS_THREAD_STATE_MORIBUND;
+  release_detached(thread);
   __OSUnlockAllMutex(thread);
   OSWakeupThread(&thread->queueJoin);
 }
